In the PNG test coder, each multi-byte number is laid out or read by hand wherever it occurs. Chunk lengths and CRCs, image sizes, the gAMA value, palette colours, the tRNS colour and 16-bit samples each have their own shifts, casts, index arithmetic or literal bytes. A reader has to check the byte order afresh each time, and a slip in one place looks much like the correct code beside it. State the big-endian order once for writing and once for reading, and use that throughout. The files produced, the decoded samples and the refusal reasons must stay as they are.

PNG stores its multi-byte numbers with the most significant byte first, and the present code says so in many different ways. `put_u32` appends four bytes with a shift that counts down from 24. Inside `png_chunk`, the lambda `set_u32` writes four bytes at an index with the shift `24 - 8 * i`. The palette loop walks the shifts 16, 8 and 0. The 16-bit branch of the row packer stores `v >> 8` and then `v` at two neighbouring indices, and the tRNS code pushes the same two bytes.

The remaining cases are just as individual. The gAMA value is typed as the bytes 0, 0, 0x3a and 0x98, and a comment has to explain that 0x3a98 is 15000. On the reading side, `get_u32` joins four bytes in one long expression, while the sample loop in `decode_png` has a conditional that joins two bytes or takes one. None of this is wrong. The trouble is that each place has to be verified separately, and a swapped pair of shifts is easy to overlook.

The only real difference between these places is how many bytes a number takes, and whether the bytes are appended to a vector or stored into room that already exists. So I want the byte count to be an argument. Three small functions then cover everything: `set_big_endian` fills a span, `put_big_endian` appends a given count of bytes, and `get_big_endian` reads a span back.

I considered adding 16-bit and 24-bit siblings next to `put_u32` and `get_u32`. That would keep the existing names, but it would produce a family of near-identical functions and still leave the sample loop choosing between one and two bytes by itself. With a span, the sample loop passes `sample_bytes` as the length and the conditional disappears.

The other obvious route is to copy an integer's memory and swap its bytes on little-endian machines. I don't want that here. It makes the result depend on the host's order, and the three-byte palette colour has no integer type of its own. Shifting by value is independent of the host and works for any count up to four.

`png_chunk` needs the storing form rather than the appending one. Its comment says that the chunk is laid out by index because GCC 12 warns falsely of inserts into a vector this small, and I want to leave that arrangement alone. The length goes into the first four bytes of the chunk and the CRC into the last four. The vector is created with 12 + `data.size()` bytes, so the last four begin at 8 + `data.size()`, which is exactly the index that `set_u32` receives for the CRC today.

A concrete sample shows that the bytes do not move. Take the 16-bit value 0xc87b. The present packer stores 0xc87b >> 8, which is 0xc8, at `bit / 8`, and the low byte 0x7b at the next index. `set_big_endian` on a two-byte span works from the end: it puts 0x7b into the second byte, shifts the value down by eight, and puts 0xc8 into the first. Reading the pair back, the present conditional gives 0xc8 << 8 | 0x7b, and `get_big_endian` starts at 0, reaches 0xc8 after one byte and 0xc87b after two.

For an 8-bit file the reader passes a span of one byte, so 0xc8 comes back as 200, as the other arm of the conditional gives now. For a header field, a width of 13 is appended by `put_u32` as 0, 0, 0, 13. `put_big_endian` with a count of 4 uses the shifts 24, 16, 8 and 0, so it appends the same four bytes.

The gAMA chunk benefits most in readability. Appending 15000 as four bytes gives 0, 0, 0x3a, 0x98, the same data as the literal list. The comment can then simply say that the chunk holds the value times 100000, without a hexadecimal conversion that the reader has to check.

Two edge cases deserve care. `get_u32` widens each byte before its shift so that a first byte of 0x80 or more does not reach an int's sign bit. The new reader must keep that property, and it does, because the accumulator is a `std::uint32_t` from the start and only that accumulator is shifted. The other case is the count: more than four bytes would shift a 32-bit value too far in `put_big_endian`, so its comment has to state the limit. The callers here use 1, 2, 3 and 4.

Low bit depths stay outside this. At depths below 8 the packer ORs a value into part of a byte, which is a question of bit position and not of byte order. I leave that branch as it stands, and only the 16-bit branch beside it goes through the shared function.

Sharing has a cost: a mistake in one function would now affect many fields at once, and a matching mistake in writer and reader could cancel out when the two are used together. I therefore want the order pinned down by known bytes and not just by a round trip. Because `set_big_endian` and `get_big_endian` can be `constexpr`, a `static_assert` can check that 0x12c87b becomes 0x12, 0xc8, 0x7b and reads back as the same number. A second one can check that the bytes 0x80, 0, 0, 1 read as 0x80000001, which guards the sign-bit case. These need `<array>`; `std::span` is already used in `png_chunk`'s neighbours, probably through the existing include.

`put_big_endian` appends to a vector, so I keep it out of the compile-time checks, since not every standard library allows a `constexpr` vector. The existing tests exercise it anyway: `png_test.cpp` writes the output of `png_file` to `in.png` and compares the converter's picture with the planar source, so a header with a wrong size would probably show there at once.

Nothing changes for callers. The signatures of `png_chunk`, `png_file` and `decode_png` stay as they are, and the helpers being replaced are either in the unnamed namespace or local to a function. The tests that take bytes 16 to 29 of a file and wrap them in a new IHDR chunk still find the same header data there. The CRC comparison in `decode_png` keeps its operands and its order, so a damaged chunk is refused with the same reason as before.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 #include <vector>
@@ -21,18 +22,49 @@
 
 namespace {
 
-void put_u32(bytes& to, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        to.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-// Reads four big-endian bytes, which the caller must know to be there. Each is widened to unsigned
-// before its shift, so a first byte of 0x80 or more doesn't reach an int's sign bit.
-std::uint32_t get_u32(const unsigned char* at)
-{
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
-}
+// Numbers of several bytes are big-endian in PNG: the most significant byte comes first. The three
+// functions below are the only code here that spells out this order. The caller gives the number of
+// bytes, up to four: 4 for lengths, sizes and CRCs, 3 for a colour packed as 0xRRGGBB, and 1 or 2
+// for samples.
+
+// Fills the span with the low bytes of v, as many as it has room for. It works from the last byte
+// to the first: 0xc87b in two bytes stores 0x7b, then 0xc8 in front of it.
+constexpr void set_big_endian(std::span<unsigned char> to, std::uint32_t v)
+{
+    for (std::size_t i = to.size(); i > 0; --i) {
+        to[i - 1] = static_cast<unsigned char>(v);
+        v >>= 8;
+    }
+}
+
+// Appends the low count bytes of v. A count above four would shift v too far.
+void put_big_endian(bytes& to, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t shift = 8 * count; shift > 0; shift -= 8)
+        to.push_back(static_cast<unsigned char>(v >> (shift - 8)));
+}
+
+// Reads all bytes of the span, which the caller must know to be there. Only the unsigned sum is
+// ever shifted, so a first byte of 0x80 or more doesn't reach an int's sign bit.
+constexpr std::uint32_t get_big_endian(std::span<const unsigned char> from)
+{
+    std::uint32_t v = 0;
+    for (const unsigned char byte : from)
+        v = v << 8 | byte;
+    return v;
+}
+
+// Checks the order against known bytes, since a mistake made alike in writing and reading would
+// cancel out in a round trip.
+static_assert([] {
+    std::array<unsigned char, 3> packed{};
+    set_big_endian(packed, 0x12c87b);
+    return packed[0] == 0x12 && packed[1] == 0xc8 && packed[2] == 0x7b && get_big_endian(packed) == 0x12c87b;
+}());
+static_assert([] {
+    const std::array<unsigned char, 4> high_bit{0x80, 0, 0, 1};
+    return get_big_endian(high_bit) == 0x80000001;
+}());
 
 // Picks whichever of a, b and c is nearest to a + b - c. Ties go to a, then b, and PNG fixes that
 // order. With a = 10, b = 40, c = 30 the estimate is 20, a and c are both 10 away, and a is taken.
@@ -74,19 +106,16 @@
 {
     // Laid out by index: GCC 12 warns falsely of inserts into a vector this small.
     bytes chunk(12 + data.size());
-    // Writes big-endian at a given index, since the chunk already has its final size: 4 bytes each
-    // for length, type and CRC, plus the data. The type must have at least four characters.
-    const auto set_u32 = [&](std::size_t at, std::uint32_t v) {
-        for (std::size_t i = 0; i < 4; ++i)
-            chunk[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
-    set_u32(0, static_cast<std::uint32_t>(data.size()));
+    // The chunk already has its final size: 4 bytes each for length, type and CRC, plus the data.
+    // So the length is stored into its first 4 bytes and the CRC into its last 4. The type must
+    // have at least four characters.
+    set_big_endian(std::span(chunk).first(4), static_cast<std::uint32_t>(data.size()));
     std::copy_n(type.begin(), 4, chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     // The CRC covers type and data but not the length, so it starts at byte 4 and spans 4 +
     // data.size() bytes.
     const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(4 + data.size()));
-    set_u32(8 + data.size(), static_cast<std::uint32_t>(crc));
+    set_big_endian(std::span(chunk).last(4), static_cast<std::uint32_t>(crc));
     return chunk;
 }
 
@@ -116,8 +145,7 @@
     // so entry n is the colour with index n. The number of colours must fit the bit depth.
     for (auto& [colour, at] : palette) {
         at = index++;
-        for (int shift : {16, 8, 0})
-            plte.push_back(static_cast<unsigned char>(colour >> shift));
+        put_big_endian(plte, colour, 3);  // red, green, blue
     }
     const int channels = how.colour_type == 2 ? 3 : how.colour_type == 4 ? 2 : how.colour_type == 6 ? 4 : 1;
     const int bits = channels * how.bit_depth;
@@ -167,8 +195,7 @@
                 for (unsigned v : values(pr * static_cast<std::size_t>(p.dy) + static_cast<std::size_t>(p.y0),
                                          pc * static_cast<std::size_t>(p.dx) + static_cast<std::size_t>(p.x0))) {
                     if (how.bit_depth == 16) {
-                        line[bit / 8] = static_cast<unsigned char>(v >> 8);
-                        line[bit / 8 + 1] = static_cast<unsigned char>(v);
+                        set_big_endian({&line[bit / 8], 2}, v);
                     } else {
                         // Packs from the high bits down: at depth 2 the third pixel starts at bit
                         // 4 and is shifted by 8 - 2 - 4 = 2. The OR relies on the line having
@@ -198,8 +225,8 @@
 
     bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bytes ihdr;
-    put_u32(ihdr, static_cast<std::uint32_t>(width));
-    put_u32(ihdr, static_cast<std::uint32_t>(height));
+    put_big_endian(ihdr, static_cast<std::uint32_t>(width), 4);
+    put_big_endian(ihdr, static_cast<std::uint32_t>(height), 4);
     // The two zeros are the compression and filter methods, the only ones PNG defines. With the
     // interlace flag the header data comes to 13 bytes.
     ihdr.insert(ihdr.end(), {static_cast<unsigned char>(how.bit_depth), static_cast<unsigned char>(how.colour_type), 0, 0,
@@ -207,9 +234,11 @@
     const auto append = [&](const bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
     append(png_chunk("IHDR", ihdr));
     // These come before PLTE because PNG wants gAMA ahead of the palette. gAMA holds the value
-    // times 100000, and 0x3a98 is 15000.
+    // times 100000 in four bytes.
     if (how.ancillary) {
-        append(png_chunk("gAMA", {0, 0, 0x3a, 0x98}));  // 0.15: pixels that gamma would change a lot
+        bytes gama;
+        put_big_endian(gama, 15000, 4);  // 0.15: pixels that gamma would change a lot
+        append(png_chunk("gAMA", gama));
         append(png_chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}));
     }
     if (how.colour_type == 3) {
@@ -222,10 +251,8 @@
     // depth. The colour of the top left pixel is used, so at least one pixel matches.
     if (how.trns && (how.colour_type == 0 || how.colour_type == 2)) {
         bytes trns;
-        for (unsigned v : values(0, 0)) {
-            trns.push_back(static_cast<unsigned char>(v >> 8));
-            trns.push_back(static_cast<unsigned char>(v));
-        }
+        for (unsigned v : values(0, 0))
+            put_big_endian(trns, v, 2);
         append(png_chunk("tRNS", trns));
     }
     // Cuts the one zlib stream without regard to its content; the last chunk takes what is left.
@@ -250,19 +277,19 @@
     // 12 bytes is the size of a chunk without data, so fewer left over can't be one. The loop
     // stops at IEND and doesn't look at what follows it.
     for (std::size_t at = 8; at + 12 <= file.size() && !ended;) {
-        const std::uint32_t length = get_u32(&file[at]);
+        const std::uint32_t length = get_big_endian({&file[at], 4});
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const unsigned char* data = &file[at + 8];
         // The length test must come first: it keeps the CRC from being computed over bytes past
         // the end of the file.
         if (at + 12 + length > file.size() ||
-            crc32(crc32(0, nullptr, 0), &file[at + 4], length + 4) != get_u32(data + length)) {
+            crc32(crc32(0, nullptr, 0), &file[at + 4], length + 4) != get_big_endian({data + length, 4})) {
             reason = "a chunk " + type + " that is cut short or has a bad CRC";
             return std::nullopt;
         }
         if (type == "IHDR") {
-            png.width = get_u32(data);
-            png.height = get_u32(data + 4);
+            png.width = get_big_endian({data, 4});
+            png.height = get_big_endian({data + 4, 4});
             png.bit_depth = data[8];
             png.colour_type = data[9];
             const bool known_type = png.colour_type == 0 || png.colour_type == 2 || png.colour_type == 4 || png.colour_type == 6;
@@ -310,8 +337,9 @@
             const int a = i >= pixel_bytes ? line[i - pixel_bytes] : 0, c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
             line[i] = static_cast<unsigned char>(in[1 + i] + predicted(in[0], a, above[i], c));
         }
-        for (std::size_t i = 0; i < line_bytes; i += sample_bytes)  // big-endian
-            png.samples.push_back(static_cast<std::uint16_t>(sample_bytes == 2 ? line[i] << 8 | line[i + 1] : line[i]));
+        // A sample is one or two bytes, and line_bytes is a multiple of that.
+        for (std::size_t i = 0; i < line_bytes; i += sample_bytes)
+            png.samples.push_back(static_cast<std::uint16_t>(get_big_endian({&line[i], sample_bytes})));
         above = line;
     }
     return png;
